While entries are being dragged, nothing at the pointer says which lines are being carried or how many, so a multi-line selection is easy to misjudge before dropping. The drag should show its topmost line and the count of further lines, without covering the target line.

StartDrag creates a QDrag, gives it the data from BeginDrag and calls exec(). It sets no pixmap, so the drag looks however Qt and the platform draw a drag by default, which is the same for one line as for ten. The lists use extended selection, so some dragged lines can be scrolled out of view, and a drop within the same list can be a move. The user should therefore be able to see the extent of the drag before letting go.

The status bar is the obvious alternative, but it already says what a drop would do at the current line, and adding a count there would need new string table texts. A pixmap on the QDrag is the standard place for this and stays visible wherever the pointer goes. I draw it from the item text instead of grabbing the widget, because the topmost selected line may not be on screen. The list's own font and highlight colours make it look like a selected line.

With rows 2, 3 and 6 selected, no pixmap is set today. With the change, the pixmap shows the text of row 2 followed by " +2". With only row 4 selected, it shows the text of row 4 and no count. A long caption is elided to the viewport width before the count is appended, so the count is never cut off. The hot spot is negative by one LineHeight() vertically, so the pixmap starts a full line below the pointer and leaves the line under the pointer readable.

The rows come from m_dragRows. BeginDrag fills it in ascending order and returns null when nothing is selected, so front() is safe after the null check in StartDrag. The data, the drop actions and the call to EndDrag stay as they are. An automated test is awkward because exec() blocks until the drag ends, so I would check by hand a single line, a scattered selection and a caption wider than the list.

@@ -10,6 +10,8 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -32,6 +34,25 @@
 constexpr int kOtherKindId = 4822;
 constexpr int kNoDataOpenId = 4823;
 constexpr int kScrollIntervalMs = 100;
+
+constexpr int kPicturePadding = 4;
+
+// What a drag shows at the pointer: the text of its topmost line, then how many more lines it carries.
+QPixmap DragPicture(const CNUBOListBox &list, const std::vector<int> &rows)
+{
+    // Only the line's text is shortened, so the count after it is always shown.
+    QString text = list.fontMetrics().elidedText(list.item(rows.front())->text(), Qt::ElideRight,
+                                                 list.viewport()->width());
+    if (rows.size() > 1)
+        text += QStringLiteral(" +%1").arg(rows.size() - 1);
+    QPixmap picture(list.fontMetrics().horizontalAdvance(text) + 2 * kPicturePadding, list.LineHeight());
+    picture.fill(list.palette().color(QPalette::Highlight));
+    QPainter painter(&picture);
+    painter.setFont(list.font());
+    painter.setPen(list.palette().color(QPalette::HighlightedText));
+    painter.drawText(picture.rect(), Qt::AlignCenter, text);
+    return picture;
+}
 
 CEntryDragHandler::Side Other(CEntryDragHandler::Side side)
 {
@@ -120,6 +141,9 @@
         return;
     auto *drag = new QDrag(list);
     drag->setMimeData(data.release());
+    drag->setPixmap(DragPicture(*list, m_dragRows));
+    // The picture starts one line below the pointer, so the line a drop would go to stays readable.
+    drag->setHotSpot(QPoint(-kPicturePadding, -list->LineHeight()));
     // exec() returns only when the drag is over; a drop on this view is handled inside it, so
     // m_pending is already set when EndDrag looks.
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
